Keyboard::Type in the fake platform splits an extended key (code 0, then a scan code) into two bogus keys, so a test cannot script plain and extended keys in one text. Such a pair inside typed text should arrive as one key.

Keyboard::Type walks its text one char at a time and hands each to Key as a one-character string, which Key pushes onto keys_ with its due time. That suits plain characters, but the platform's keyboard contract also has a two-character key: code 0 followed by the PC scan code. Type cuts such a key in half. A test that mixes arrows or function keys with typed characters therefore has to alternate Type and ExtendedKey calls and repeat the due time in each.

Take the text "3", then pc::ExtendedKey(pc::kUp), then "\r". The scan code of kUp is 72, which is also the letter H. Today Type queues four keys: "3", a lone code 0, "H" and "\r". The door would then probably treat the H as typed input. With the change, Type queues three keys: "3", the two-character up arrow and "\r", all with the same due time. A text such as "12\r" still gives three one-character keys.

I put the rule in a small local helper that gives the length of the key starting at a position, and Type advances by that length. Another overload taking a list of keys would need a declaration in the header, and the text already carries all the information, because code 0 has no meaning as a plain key. Key keeps its role of queueing exactly the bytes it is given, so a test can still queue odd bytes through it. A code 0 at the very end of the text has no scan code after it, so it stays a one-character key as it is now, and the helper checks the size before it pairs anything.

The only callers who notice are those whose text holds a code 0 with something after it. The header's remark that each string element is one key needs the same qualification when that header is next touched. A test should pin down the mixed text above key by key, two extended keys in a row, and the trailing code 0.

@@ -27,6 +27,12 @@
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+
+// Length of the key that starts at `at`: 2 for an extended key (code 0 and the scan code after
+// it), else 1. A code 0 that ends the text has no scan code and counts as one character.
+std::size_t KeyLength(const std::string& text, std::size_t at) {
+  return text[at] == '\0' && at + 1 < text.size() ? 2 : 1;
 }
 }  // namespace
 
@@ -96,8 +102,14 @@
   keys_.push_back({atMillis < 0 ? clock_.NowMillis() : atMillis, key});
 }
 
+// The text may mix plain and extended keys. For example, "3" + pc::ExtendedKey(pc::kUp) + "\r"
+// queues three keys, the second of them two characters long.
 void Keyboard::Type(const std::string& text, long long atMillis) {
-  for (char c : text) Key(std::string(1, c), atMillis);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = KeyLength(text, at);
+    Key(text.substr(at, length), atMillis);
+    at += length;
+  }
 }
 
 // Only the front is checked, so keys leave in queue order even if a later one was scripted
